The tests for tidesim's run command cover the recorder's client using the region before tidesim does. They do not cover a client that attaches while tidesim is already publishing, nor a run that starts on a region which an earlier run left behind. Both are ordinary ways to use the simulator. Please cover them: an attached client should see values change, item headers should stay as they were, and a later run should reuse the existing region at its existing size. The record layout should also stop being spelled out as bare numbers in the tests that compare region contents.

The opening comment of these tests promises that run publishes values whichever of tidesim and the recorder's client comes first. The assertions back only half of that. `RecorderFirstKeepsTheHeadersAndSeesValuesChange` loads the client's items, then starts tidesim, so it covers one order. The test that lets tidesim create the region looks at raw bytes and never attaches a client, so the other order is claimed but not exercised.

The missing order is not a mirror image of the tested one. When the client is first, tidesim finds a region whose names, types and lengths are already filled in. When tidesim is first, the region starts with zeroed headers, and the client writes them while tidesim is publishing. A publisher that wrote whole records from its own copy would put zeros over the client's headers in that second case.

The present checks could miss such a mistake in part. `CreatesTheRegionAndPublishesWithoutWritingHeaders` expects the 264 bytes before each value to be zero, and a publisher that keeps writing zeros there satisfies that. Only headers that change from zero to something else during a run can show the difference, so the new test has to attach the client in the middle of one.

The second gap is a restart. `DurationEndsTheRun` runs the program once and checks that a region of 984 bytes remains. Nothing then starts tidesim again on that region. A simulator gets stopped and started often, and a client that is still attached should go on receiving values, which works only if the second run uses the same object rather than a new one under the same name.

For the first gap I start tidesim with six items, wait until the region has a size, and check that its headers are still zero. Then I load the client, keep a copy of the headers it has written, and wait for Counter to change and for AI_1 to leave zero. After SIGINT the headers must equal that copy, and each item's name must match the definition at the same index. The name check matters because comparing two copies alone would also pass if both were wrong.

For the restart I keep one client attached over two runs, ended by SIGTERM and SIGINT in turn. In each run Counter has to change as seen through the client's own mapping. If the second run made a new object, that mapping would stay still and the wait would fail, so I need no separate comparison of object identity. The region size and the headers are checked after each run.

`DurationEndsTheRun` becomes two passes over the same root. The first pass creates the region and the second finds it there. Both must exit with status 0, leave three records and leave zero headers, since no client takes part. That covers a restart with nobody attached, which the test with the client does not.

All of this needs the same few operations, and today they are written out inline. The client is loaded between a `setenv` and an `unsetenv`, and the headers are gathered by two loops that repeat 328 and 264. Copying that into two more tests would multiply the places where a wrong offset can hide, so I move it into small helpers: `load_client`, `headers_of`, `wait_for_region` and `value_changes`. The pair of definition files gets one function as well, because its order decides the record index.

For the layout I take `qellibsh::kRecordSize` and the offset of `data` in `qellibsh::LibShItemRaw`. I considered keeping the literals, since a test with its own numbers can notice a layout change. However, the client's header already asserts at compile time that a record is 328 bytes long and that `data` begins at 264, so an accidental change does not pass silently. The named values also say what the arithmetic means.

The arithmetic gives the same results. For record 2, `counter_bytes` computes 2 * 328 + 264 = 920 today, and the named constants give 920 too. For the six-item region, the collected headers come to 6 * 264 = 1584 bytes out of 1968, before and after. The existing checks therefore compare exactly the bytes they compare now.

Take a client that attaches after tidesim has counted to 40. Under the present lines no test reaches that state. Under the new ones the client's first read of Counter may give 40, and the wait ends as soon as a later read gives another value. In the restart case the second run may start from the 40 left behind or from a fresh count. Either way a value other than the first one read appears, so the test does not depend on how the count begins.

Timing needs some care. A shared-memory object has size 0 for a moment after its creation, and a client that opened it then could become the one that sizes it. So the client waits for a nonzero size, using the condition that the region-creation test already has. I also send signals only after a value has changed, which shows that the program is up and publishing. No check relies on a fixed delay.

One assumption is worth stating. Several tests in the same process now load the client under different region names, so the client must look up `QELBOX_SHM_NAME` on each load instead of remembering the first answer. The existing pattern of setting the variable for just one call suggests that this is so, but it still has to be checked by running the whole test binary in one process.

I leave some things out on purpose. I do not pin which values a given seed produces, or whether Counter continues across runs, because these tests give no basis for either. What should be fixed is narrower: an attached client sees changes in either starting order and across a restart, the headers belong to the client, and the region keeps its size.

@@ -1,14 +1,19 @@
 // tidesim as a program: init writes the definition files, run publishes
 // values into the region whichever of it and the recorder's client comes
-// first, and never writes an item header.
+// first, also into a region that an earlier run left behind, and never
+// writes an item header.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qellibsh/libsh.h"
 #include "support/process.h"
@@ -20,15 +25,60 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
+// Everything in a record before its value: name, type, reserved bytes and length, 264 bytes.
+constexpr size_t kHeaderSize = offsetof(qellibsh::LibShItemRaw, data);
+
+// Definitions of six records, four from IORSH and two from MEMSH: index 0 is AI_1 and index
+// kCounter is Counter.
+constexpr char kSixItemsIorsh[] = "AI_1=D\nDI_1=B\nCounter=L\nText_1=$\n";
+constexpr char kSixItemsMemsh[] = "G_Operation=W\nM_F_x=M\n";
+constexpr size_t kCounter = 2;
+
 // The four value bytes of a record, which start 264 bytes into it: for record 2 these are region
 // bytes 920 to 923.
-std::string counter_bytes(const std::string& region, size_t record) { return region.substr(record * 328 + 264, 4); }
+std::string counter_bytes(const std::string& region, size_t record) {
+  return region.substr(record * qellibsh::kRecordSize + kHeaderSize, 4);
+}
+
+// The headers of the first `count` records, joined. The values are left out, since they are
+// expected to change during a run.
+std::string headers_of(const std::string& region, size_t count) {
+  std::string headers;
+  for (size_t i = 0; i < count; ++i) headers += region.substr(i * qellibsh::kRecordSize, kHeaderSize);
+  return headers;
+}
+
+// The definition files of `root` with their prefixes. The order IORSH, then MEMSH decides the index
+// of an item, so it has to be the order in which tidesim lays out the records.
+std::vector<std::pair<std::string, std::string>> definition_files(const QelboxRoot& root) {
+  return {{"IORSH", root / "iorsh.mem"}, {"MEMSH", root / "memsh.mem"}};
+}
+
+// Attaches the recorder's client to the region of `root`. The client runs inside the test process
+// and takes the region name from the environment, so the variable is set just for this call.
+std::vector<qellibsh::LibShItem> load_client(const QelboxRoot& root) {
+  ::setenv("QELBOX_SHM_NAME", root.shm().c_str(), 1);
+  auto items = qellibsh::load_items(definition_files(root));
+  ::unsetenv("QELBOX_SHM_NAME");
+  return items;
+}
+
+// Waits until tidesim has created and sized the region. A shared-memory object has size 0 between
+// its creation and its sizing, so existence alone does not mean that it can be read as records.
+bool wait_for_region(const QelboxRoot& root) {
+  return wait_until([&] { return shm_exists(root.shm()) && read_shm(root.shm())->size() > 0; });
+}
+
+// Waits until the client sees another value than the one it reads now. tidesim may or may not have
+// published before that first read; either way only a later change counts.
+bool value_changes(const qellibsh::LibShItem& item) {
+  const auto first = item.value();
+  return wait_until([&] { return item.value() != first; });
+}
 
 // Index of the record named `name` in the definition files of `root`.
 size_t record_of(const QelboxRoot& root, const std::string& name) {
-  // The order IORSH, then MEMSH decides the index, so it has to be the order in which tidesim lays
-  // out the records.
-  const auto items = qellibsh::read_item_definitions({{"IORSH", root / "iorsh.mem"}, {"MEMSH", root / "memsh.mem"}});
+  const auto items = qellibsh::read_item_definitions(definition_files(root));
   for (size_t i = 0; i < items.size(); ++i) {
     if (items[i].name == name) return i;
   }
@@ -76,9 +126,7 @@
   const size_t counter = record_of(root, "IORSH_Counter");
 
   Process p(root.command("tidesim", {"run", "--seed", "5"}));
-  // A shared-memory object has size 0 between its creation and its sizing, so existence alone does
-  // not mean that it can be read as records.
-  ASSERT_TRUE(wait_until([&] { return shm_exists(root.shm()) && read_shm(root.shm())->size() > 0; }));
+  ASSERT_TRUE(wait_for_region(root)) << p.err();
   std::string first;
   // Two waits are needed: the first takes a snapshot once the count has left zero, the second sees
   // a later count and so shows that publishing goes on.
@@ -97,54 +145,89 @@
                                     root.shm() + "\" at 1000 updates/s, seed 5\n"));
   // The process has ended by now, so this also shows that the region outlives it.
   const std::string region = *read_shm(root.shm());
-  ASSERT_EQ(region.size(), 35u * 328);
+  ASSERT_EQ(region.size(), 35 * qellibsh::kRecordSize);
   for (size_t i = 0; i < 35; ++i) {
     // tidesim created this region itself and no client has filled in headers, so all 264 bytes
     // before each value must still be zero.
-    EXPECT_TRUE(region.substr(i * 328, 264) == std::string(264, '\0')) << "header of record " << i;
+    EXPECT_TRUE(region.substr(i * qellibsh::kRecordSize, kHeaderSize) == std::string(kHeaderSize, '\0'))
+        << "header of record " << i;
   }
 }
 
 TEST(TidesimRun, RecorderFirstKeepsTheHeadersAndSeesValuesChange) {
-  // Four IORSH and two MEMSH items give six records: index 0 is AI_1 and index 2 is Counter.
-  QelboxRoot root("AI_1=D\nDI_1=B\nCounter=L\nText_1=$\n", "G_Operation=W\nM_F_x=M\n");
-  ::setenv("QELBOX_SHM_NAME", root.shm().c_str(), 1);
-  // The client runs inside the test process and takes the region name from the environment, so the
-  // variable is set just for this call. Loading before tidesim starts makes the client the first
-  // to use the region.
-  const auto items = qellibsh::load_items({{"IORSH", root / "iorsh.mem"}, {"MEMSH", root / "memsh.mem"}});
-  ::unsetenv("QELBOX_SHM_NAME");
+  QelboxRoot root(kSixItemsIorsh, kSixItemsMemsh);
+  // Loading before tidesim starts makes the client the first to use the region.
+  const auto items = load_client(root);
   ASSERT_EQ(items.size(), 6u);
-  std::string headers;
-  // Collects only the 264 bytes before each value, since the values are expected to change during
-  // the run.
-  for (size_t i = 0; i < 6; ++i) headers += read_shm(root.shm())->substr(i * 328, 264);
+  const std::string headers = headers_of(*read_shm(root.shm()), 6);
 
   // The 60 seconds are just an upper limit; SIGINT normally ends the run much sooner.
   Process p(root.command("tidesim", {"run", "--rate", "200", "--duration", "60"}));
-  // tidesim may or may not have published by this read. Either way the wait below needs only a
-  // later change.
-  const auto first = items[2].value();
-  EXPECT_TRUE(wait_until([&] { return items[2].value() != first; })) << p.err();
+  EXPECT_TRUE(value_changes(items[kCounter])) << p.err();
   EXPECT_TRUE(wait_until([&] { return items[0].value() != qellibsh::LibShItemRawValue::Double(0); }));
   p.signal(SIGINT);
   EXPECT_EQ(p.wait(), 0) << p.err();
 
-  std::string after;
-  for (size_t i = 0; i < 6; ++i) after += read_shm(root.shm())->substr(i * 328, 264);
-  EXPECT_TRUE(after == headers);
-  EXPECT_EQ(items[2].name(), "IORSH_Counter");
-  EXPECT_TRUE(items[2].value().v.index() == 2);  // Long, as its header says
+  EXPECT_TRUE(headers_of(*read_shm(root.shm()), 6) == headers);
+  EXPECT_EQ(items[kCounter].name(), "IORSH_Counter");
+  EXPECT_TRUE(items[kCounter].value().v.index() == 2);  // Long, as its header says
   EXPECT_THAT(read_file(root.log_file("tidesim")), HasSubstr("[INFO] stopped after "));
+}
+
+TEST(TidesimRun, TidesimFirstKeepsTheHeadersOfAClientThatAttachesLater) {
+  QelboxRoot root(kSixItemsIorsh, kSixItemsMemsh);
+  Process p(root.command("tidesim", {"run", "--rate", "200", "--duration", "60"}));
+  ASSERT_TRUE(wait_for_region(root)) << p.err();
+  EXPECT_TRUE(headers_of(*read_shm(root.shm()), 6) == std::string(6 * kHeaderSize, '\0'));
+
+  // The client fills in the headers while tidesim is publishing. If tidesim wrote whole records,
+  // it would put its zeros back over them.
+  const auto items = load_client(root);
+  ASSERT_EQ(items.size(), 6u);
+  const std::string headers = headers_of(*read_shm(root.shm()), 6);
+  EXPECT_TRUE(value_changes(items[kCounter])) << p.err();
+  EXPECT_TRUE(wait_until([&] { return items[0].value() != qellibsh::LibShItemRawValue::Double(0); }));
+  p.signal(SIGINT);
+  EXPECT_EQ(p.wait(), 0) << p.err();
+
+  EXPECT_TRUE(headers_of(*read_shm(root.shm()), 6) == headers);
+  // Equal copies could both be wrong, so the names are also compared with the definitions.
+  const auto definitions = qellibsh::read_item_definitions(definition_files(root));
+  ASSERT_EQ(definitions.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].name(), definitions[i].name);
+  EXPECT_TRUE(items[kCounter].value().v.index() == 2);  // Long, as its header says
+}
+
+TEST(TidesimRun, AnAttachedClientSeesTheValuesOfALaterRun) {
+  QelboxRoot root(kSixItemsIorsh, kSixItemsMemsh);
+  const auto items = load_client(root);
+  ASSERT_EQ(items.size(), 6u);
+  const std::string headers = headers_of(*read_shm(root.shm()), 6);
+  // The client keeps its mapping over both runs. A second run that made a new region under the same
+  // name would leave that mapping unchanged, and the wait would fail.
+  for (const int sig : {SIGTERM, SIGINT}) {
+    Process p(root.command("tidesim", {"run", "--rate", "200", "--duration", "60"}));
+    EXPECT_TRUE(value_changes(items[kCounter])) << p.err();
+    p.signal(sig);
+    EXPECT_EQ(p.wait(), 0) << p.err();
+    const std::string region = *read_shm(root.shm());
+    ASSERT_EQ(region.size(), 6 * qellibsh::kRecordSize);
+    EXPECT_TRUE(headers_of(region, 6) == headers) << "after the run ended by signal " << sig;
+  }
 }
 
 TEST(TidesimRun, DurationEndsTheRun) {
   QelboxRoot root;
   // No signal is sent here: run returns only because the program stops by itself after 0.3
-  // seconds. The three default items leave a region of 984 bytes behind.
-  const auto r = run(root.command("tidesim", {"run", "--duration", "0.3"}));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_shm(root.shm())->size(), 3u * 328);
+  // seconds. The three default items leave a region of 984 bytes behind, which the second pass
+  // finds and uses at that size.
+  for (const char* pass : {"new region", "region left behind"}) {
+    const auto r = run(root.command("tidesim", {"run", "--duration", "0.3"}));
+    EXPECT_EQ(r.status, 0) << pass << ": " << r.err;
+    const std::string region = *read_shm(root.shm());
+    ASSERT_EQ(region.size(), 3 * qellibsh::kRecordSize) << pass;
+    EXPECT_TRUE(headers_of(region, 3) == std::string(3 * kHeaderSize, '\0')) << pass;
+  }
 }
 
 TEST(TidesimRun, BadCommandLinesAndRegionsAreRefused) {
